The AVX2 conversion of 16-bit mosaics to 24-bit pixels takes depths of 9 to 16 bits. Let it also accept samples of 8 bits stored in 16-bit words. Today such pictures lose the colour that each pixel measured itself. Values above 255 should give 255.

`bayer16ToBgr24Avx2` sends any depth up to 14 to `BlockShallowTo24`, so a depth of 8 lands there although that block is meant for 9 to 14 bits. `BlockShallowTo24` combines division and shift, probably by a high multiply with a factor like the one in `depthScale`, which is `1u << (24 - depth)` cut to 16 bits. At depth 8 that factor is 65536, which becomes 0 in a word. An undivided sample, the colour that a pixel holds itself, is therefore multiplied by 0. The means of two and four need smaller factors, which still fit, so they should come out right. The kernel's documented range is 9 to 16, so no caller should rely on depth 8 now, but a shift of 0 has an obvious meaning.

No 16-bit factor makes a high multiply return its input, so changing the constants in either existing block does not help. I prefer a separate block for this depth, because the other depths then keep their blocks and their arithmetic. It uses `WordMeans`, whose results are already the final values at this depth, so only the limit to 255 remains. The border columns get `ToBgr24{0}`, which is what `depth - 8` gives here anyway.

The limit has to be applied before `storeWordsAsBytes`, because `_mm256_packus_epi16` reads its words as signed. Without it, a stray sample of 40000 would count as negative and give 0, whereas `toByte` gives 255 in the border columns. `_mm256_min_epu16` compares unsigned, so 300 and 40000 both give 255.

For example, a pixel's own sample of 200 gives 0 today in the vector columns and 200 afterwards. Neighbours of 100 and 103 have the mean 102, which stays as it is. A test should compare this kernel with the plain one at depth 8, for all four mosaics, odd and even sizes, and pictures wide enough to reach the vector code. It should include samples above 255 and above 32767, and should keep checking depths 9 to 16.

@@ -176,6 +176,22 @@
 
 private:
     const __m256i scale;
+};
+
+/// 8 bits in words. There is nothing to shift, and no factor of a high multiplication leaves a word as it is.
+struct BlockBytesTo24 {
+    using Target = uint8_t;
+    using Sample = uint16_t;
+    using Means = WordMeans;
+    static constexpr uint32_t columns = 16;
+
+    VEXCAP_INLINE void store(Target* target, const Parts& parts, RowKind row) const {
+        const Bgr mean = alternate(parts, row);
+        // Words above 32767 would be taken for negative ones, and give 0.
+        const __m256i most = _mm256_set1_epi16(255);
+        storeWordsAsBytes(target, {_mm256_min_epu16(mean.blue, most), _mm256_min_epu16(mean.green, most),
+                                   _mm256_min_epu16(mean.red, most)});
+    }
 };
 
 /// 9 to 14 bits. Each part still lacks its rounding and its division, by four, two or one; both are done together with
@@ -271,7 +287,9 @@
 
 void bayer16ToBgr24Avx2(uint8_t* target, ptrdiff_t targetStride, const uint16_t* source, ptrdiff_t sourceStride,
                         uint32_t width, uint32_t height, Mosaic mosaic, uint32_t depth) {
-    if (depth <= 14)
+    if (depth == 8)
+        bayer(target, targetStride, source, sourceStride, width, height, mosaic, BlockBytesTo24{}, ToBgr24{0});
+    else if (depth <= 14)
         bayer(target, targetStride, source, sourceStride, width, height, mosaic, BlockShallowTo24(depth),
               ToBgr24{depth - 8});
     else
